OutputSink::writeError() sits on a hot path, since cancellation checks ask it whether output was lost. Today that query can stall behind another thread's slow write to standard output. It should answer without waiting, while checkedExitCode() still accounts for a write in progress.

writeError() takes sinkMutex only to copy one int, firstWriteError. OutputSink::write() holds the same mutex across the whole writeAll() call on STDOUT_FILENO, and that call lasts as long as the reader of standard output makes it last. The cancellation check evaluates flag_.load() || platform::OutputSink::writeError() != 0, so it reaches the mutex whenever its flag is not set, which is the ordinary case. That check probably runs many times during long work, so each call pays for a lock and can be held up by a write it has no interest in.

I make firstWriteError a std::atomic<int> and let writeError() simply load it. lossHandler is already an atomic, so this follows what the code does for its other shared word. Trying the lock and returning 0 when it is taken would be wrong, because it could hide an error that is already recorded. Writers still test and set the value under sinkMutex, so the first error stays the one that is kept and no compare-and-swap is needed. I keep the default sequentially consistent ordering: a failing writer stores the error and then loads lossHandler, while setLossHandler() probably stores the handler and then asks writeError(). With that ordering, at least one side sees the other, so a loss is not missed.

The lock had one useful side effect: a caller waited for a write in progress and so learned its outcome. For a cancellation check this does not matter, since a later check sees the error. It does matter for checkedExitCode(), which promises that lost output never ends in success. It therefore takes sinkMutex itself around its query and releases it before writing to standard error. This cannot deadlock, because writeError() no longer locks.

Suppose another thread is inside writeAll() on a full pipe and no write has failed so far. At present writeError() blocks until that write ends; afterwards it returns 0 at once. If that write then fails with EPIPE while checkedExitCode(0) is waiting, the result is 1 both before and after the change. A test should fill a pipe used as standard output, check that writeError() returns while the writer is stuck, then close the reader and expect EPIPE from writeError() and 1 from checkedExitCode(0).

@@ -18,7 +18,9 @@
 // and a write from crossing.
 QMutex sinkMutex;
 QByteArray *captureBuffer = nullptr;
-int firstWriteError = 0; // under sinkMutex
+// Set under sinkMutex, read without it: cancellation checks ask for it often
+// and must not wait for a write that is held up by its reader.
+std::atomic<int> firstWriteError{0};
 std::atomic<OutputSink::LossHandler> lossHandler{nullptr};
 } // namespace
 
@@ -95,8 +97,8 @@
         }
         if (writeAll(STDOUT_FILENO, data, size))
             return;
-        if (firstWriteError == 0)
-            firstWriteError = errno;
+        if (firstWriteError.load() == 0)
+            firstWriteError.store(errno);
     }
     if (const LossHandler handler = lossHandler.load())
         handler();
@@ -151,8 +153,7 @@
 
 int OutputSink::writeError()
 {
-    QMutexLocker lock(&sinkMutex);
-    return firstWriteError;
+    return firstWriteError.load();
 }
 
 void OutputSink::setLossHandler(LossHandler handler)
@@ -164,7 +165,13 @@
 
 int checkedExitCode(int exitCode)
 {
-    const int error = OutputSink::writeError();
+    int error = 0;
+    {
+        // A write under way on another thread may still fail, and its loss
+        // counts too: wait for it before asking.
+        QMutexLocker lock(&sinkMutex);
+        error = OutputSink::writeError();
+    }
     if (error == 0)
         return exitCode;
     ErrorSink::write(QStringLiteral("zephlet-cli: write error: %1\n").arg(qt_error_string(error)));
